AbreNaoFiscal accepts a consumer's document, name and address, but the Sweda STX driver discards all three, so a non-fiscal receipt opened with them prints without identifying the customer. When a document is given, that consumer should be identified at the receipt's closing, and an address given without a name should not stop the receipt. The identification must not reach the next coupon: once a non-fiscal receipt is closed or cancelled, the driver should hold no consumer. Cancelling should not print a pending consumer. Opening without a document keeps using the consumer already held.

AbreNaoFiscal receives CPF_CNPJ, Nome and Endereco, marks all three with Q_UNUSED and sends command 20. The caller gets no error and no hint that the data went nowhere. A receipt does identify a consumer if the program has separately placed one in Consumidor(), because FechaNaoFiscal delegates to FechaCupom, and FechaCupom calls IdentificaConsumidor(true) before command 07. The path to the printer therefore exists already, and the missing step is getting the arguments into it.

The simplest way is to store the arguments in Consumidor() and let the closing do the rest. TZIVoECFConsumidor has AtribuiConsumidor for this purpose: it trims the three texts and marks them as not sent. That mark matters, because the closing call skips a consumer already marked as sent. Any consumer left over from an earlier document is replaced by the new one, and the new one is pending.

The alternative is to send the identification inside AbreNaoFiscal, just before command 20, as a coupon does. I decide against it because I can't tell from this code whether the printer accepts the opening form of the identification ahead of a non-fiscal receipt. If it refused, receipts that open today would start failing. The closing form is what a held consumer already uses on these receipts, so I rely on nothing new in the protocol.

Order matters in AbreNaoFiscal. I send command 20 first and store the consumer only after it returns. If the opening fails, Consumidor() keeps what it held before, and a consumer for a receipt that never opened can't end up on some other document. The price is that storing must not raise for ordinary input, since by then the receipt is open on the printer.

AtribuiConsumidor raises in two cases: an empty document, and an address without a name. For a blank document I return early, which matches the existing rule that a blank document produces no identification, and which leaves a consumer set beforehand in place. For an address without a name I pass an empty address. Such a call opens a receipt today, and turning it into an exception would break it over a field that was being ignored anyway. The document still gets identified, which is the part that counts.

Storing the consumer creates a new problem: what happens after the receipt ends. The comment on IdentificaConsumidor says that the opening call ignores the Enviado mark and sends again. A consumer left in Consumidor() after a non-fiscal receipt would therefore be identified on the next fiscal coupon, which may belong to somebody else. The component may clear it at some point, but that still has to be checked, and the driver shouldn't depend on it. So FechaNaoFiscal calls Zera once FechaCupom has returned.

If the closing raises, Zera isn't reached and the consumer stays, together with its mark. The comment above the mark in IdentificaConsumidor's code probably describes the same intent, namely that a failure leaves the consumer pending. A second FechaNaoFiscal then sends the identification if it never went out, and skips it if only command 07 failed. Clearing before the closing, or in a handler that always runs, would lose the customer on a retry.

Cancellation needs more care. CancelaNaoFiscal shares the coupon's path, which undoes linked receipts before command 08, and it probably closes them through FechaCupom. With a pending consumer, that closing would print the identification on a document that is being undone. I set Enviado to true before calling CancelaCupom, so a closing call finds nothing to send. If the cancellation raises, I restore the previous value and rethrow, because the receipt may still be open and may yet be closed normally. If it succeeds, I call Zera.

Take AbreNaoFiscal("12345678909", "CLIENTE TESTE", "RUA A, 10") followed by FechaNaoFiscal("OBS", 0), with Consumidor() empty at the start. Under the present lines the opening sends 20, IdentificaConsumidor(true) has nothing to send, and the closing sends "07|OBS". Under the new lines the opening still sends only 20, then the closing identifies 12345678909 with its name and address before "07|OBS", and Consumidor() is empty afterwards. With "12345678909", an empty name and "RUA A, 10", the receipt opens just the same and the closing identifies the document alone.

Two effects are visible to existing programs. A consumer assigned directly in Consumidor() is also cleared when a non-fiscal receipt closes or is cancelled, so a program that sets one, prints a receipt and then opens a coupon has to assign it again. I have no member that records where the consumer came from, and the class describes it as the consumer of the current coupon, so ending its life with the document is consistent. Enviado() still answers true after Zera, since it does so whenever nothing is assigned, and code that only tests that flag after a closing sees no difference.

I put the storing rule in a small function in the anonymous namespace, next to Numero, because it needs only the consumer object and the texts. That keeps the class declaration as it is, and AbreNaoFiscal comes down to two statements. The comments that describe when a consumer goes out need to mention non-fiscal receipts too, and the one saying that the arguments are unused becomes false and has to be replaced.

Tests should pin the command sequence with a full consumer, with a document only, with an address but no name, and with a blank document while Consumidor() already holds someone. Another should make command 20 fail and check that the held consumer is untouched. One should make command 07 fail once and check that the retry doesn't identify the consumer twice. For cancellation, a case with a linked receipt should show no identification going out, and a failed cancellation should leave a pending consumer pending. Finally, a coupon opened after either ending should carry no consumer from the receipt.

@@ -1,6 +1,8 @@
 // The Sweda STX driver's fiscal coupon and non-fiscal receipt: consumer, items with
 // their adjustments, subtotal, payments, closing and cancellation. The printer runs the
-// non-fiscal receipt with the coupon's subtotal, payment and closing commands.
+// non-fiscal receipt with the coupon's subtotal, payment and closing commands. Consumidor() holds
+// the consumer of either document: a coupon identifies it at the opening, or at the closing when
+// it is still pending, and a non-fiscal receipt at the closing.
 
 #include "ZIVoECFSwedaSTX.h"
 
@@ -13,12 +15,25 @@
 // Command fields are text separated by '|', so an item number is turned into plain decimal digits
 // here before it is appended.
 QByteArray Numero(int Valor) { return QByteArray::number(Valor); }
+
+// Makes the consumer given to a non-fiscal receipt the driver's current one, not sent yet. A blank
+// document identifies nobody, so whatever c holds stays. AtribuiConsumidor refuses an address
+// without a name; the receipt is already open when this runs, so such an address is left out
+// instead of raising.
+void GuardaConsumidor(TZIVoECFConsumidor& c, const QString& Documento, const QString& Nome, const QString& Endereco)
+{
+    if (Trim(Documento).isEmpty())
+        return;
+    const bool temNome = !Trim(Nome).isEmpty();
+    c.AtribuiConsumidor(Documento, Nome, temNome ? Endereco : QString());
+}
 }  // namespace
 
 // Called with false before the coupon opens and with true before it closes. The opening call
 // ignores the Enviado mark and sends again, while the closing call sends only if nothing marked
 // the consumer as sent. A blank document means no command at all, even when name or address are
-// filled in.
+// filled in. A non-fiscal receipt makes the closing call alone, so its consumer has to be held by
+// Consumidor(), not marked as sent, until then.
 void TZIVoECFSwedaSTX::IdentificaConsumidor(bool Fechamento)
 {
     TZIVoECFConsumidor* c = Consumidor();
@@ -130,7 +145,8 @@
 {
     Q_UNUSED(IndiceBMP);
     // The consumer must go out before command 07, as this is the last chance to identify one not
-    // sent at opening.
+    // sent at opening. For a non-fiscal receipt, which identifies nobody at opening, it is the
+    // only chance.
     IdentificaConsumidor(true);
     SetAguardaImpressao(true);
     EnviaComando("07|" + Observacao.left(800));
@@ -166,12 +182,11 @@
 
 void TZIVoECFSwedaSTX::AbreNaoFiscal(const QString& CPF_CNPJ, const QString& Nome, const QString& Endereco)
 {
-    // The consumer arguments are not used here. A consumer held by Consumidor() is sent at closing
-    // instead, because FechaNaoFiscal goes through FechaCupom.
-    Q_UNUSED(CPF_CNPJ);
-    Q_UNUSED(Nome);
-    Q_UNUSED(Endereco);
     EnviaComando("20");
+    // The consumer is only stored here and goes out at closing, because FechaNaoFiscal goes through
+    // FechaCupom. Storing it after the command keeps the consumer held before when the opening
+    // fails. Without a document in the arguments, the one already held is sent at closing.
+    GuardaConsumidor(*Consumidor(), CPF_CNPJ, Nome, Endereco);
 }
 
 void TZIVoECFSwedaSTX::RegistraItemNaoFiscal(const QString& CodCNF, double Valor, const QByteArray& Obs)
@@ -198,11 +213,33 @@
     EfetuaPagamento(CodFormaPagto, Valor, Observacao, ImprimeVinculado, 0);
 }
 
-void TZIVoECFSwedaSTX::FechaNaoFiscal(const QByteArray& Observacao, int IndiceBMP) { FechaCupom(Observacao, IndiceBMP); }
+void TZIVoECFSwedaSTX::FechaNaoFiscal(const QByteArray& Observacao, int IndiceBMP)
+{
+    FechaCupom(Observacao, IndiceBMP);
+    // The consumer belongs to the receipt just closed. The opening of a coupon ignores the Enviado
+    // mark, so one left here would be identified on the next coupon too. When the closing fails
+    // the consumer stays with its mark, and a new attempt neither loses nor repeats it.
+    Consumidor()->Zera();
+}
 
 // Shares the whole coupon path, including closing an open report and undoing linked receipts
-// before command 08.
-void TZIVoECFSwedaSTX::CancelaNaoFiscal() { CancelaCupom(0); }
+// before command 08. The receipt's consumer ends with it.
+void TZIVoECFSwedaSTX::CancelaNaoFiscal()
+{
+    TZIVoECFConsumidor* c = Consumidor();
+    const bool enviado = c->Enviado();
+    // Undoing linked receipts goes through FechaCupom, which would identify a pending consumer on
+    // a document being cancelled; the mark holds it back.
+    c->SetEnviado(true);
+    try {
+        CancelaCupom(0);
+    } catch (...) {
+        // The receipt may still be open and be closed later, so its consumer is pending again.
+        c->SetEnviado(enviado);
+        throw;
+    }
+    c->Zera();
+}
 
 void TZIVoECFSwedaSTX::NaoFiscalCompleto(const QString& CodCNF, double Valor, const QString& CodFormaPagto,
                                          const QByteArray& Obs, int IndiceBMP)
